The test for a text save that fails under a file-size limit changes process-wide state and creates a temporary folder, then undoes both by hand in separate statements of its body. When an ASSERT ends the test early, part of that undoing is skipped: SIGXFSZ can stay ignored in the test process, and the folder stays behind. Simplify the test so that the limit, the signal handling and the folder are each put back on every way out, including a failed ASSERT. What the test checks about the program must stay the same.

The test body does two jobs at once. It describes a save that fails, and it also keeps the books for things it has changed: the soft RLIMIT_FSIZE of the test process, the disposition of SIGXFSZ, and a folder named after the process id under the temporary directory. The undoing is written as plain statements further down, so it depends on control reaching them.

Control does not always reach them, because the ASSERT macros of gtest return from the function. The handler is set to SIG_IGN one line before ASSERT_EQ checks the setrlimit call that lowers the limit, so a failure there returns with the signal still ignored. Similarly, fs::remove_all(dir) is the last statement of the test, and any failed ASSERT after the folder is created skips it.

The leftover signal state matters more than the leftover folder. An ignored signal stays ignored across exec, so every program started later by the same test process would inherit it. HeadlessClient has a file_size_limit option whose documented effect is that SIGXFSZ ends the program, and a test relying on that option would probably see a write error instead. One failure here could then cause a confusing second failure elsewhere.

I want the undoing tied to scope, so I give each resource a small type whose destructor puts things back. OwnFolder creates the folder and removes it. ScopedFileSizeLimit reads the current limit, ignores SIGXFSZ, lowers the soft limit, and reverses the last two at the end of its scope. This follows the habit of the shared fixture header, where Devices removes its temporary directory in its destructor. The test then says what it needs and no longer carries the restoring calls.

A gtest fixture with TearDown would also survive a failed ASSERT, but it is a poor match for the limit. The limit has to hold while the program starts and must be gone before the test waits for it, whereas TearDown runs only after the whole body. Reordering the ASSERT behind the restoring calls would fix the signal alone, and it would leave the bookkeeping in the test. The file_size_limit option of HeadlessClient cannot replace any of this either, since it ends the program, and this test needs the write to return an error.

The order inside ScopedFileSizeLimit has to stay as it is today. The signal is ignored before the limit comes into force, and the limit is raised again before the old handler returns. That way there is no moment when the test process is limited and the signal can still kill it. Only rlim_cur changes, so the process can raise its own limit again without privileges. The destructor also has to know how far the constructor got: old_handler_ starts as SIG_ERR and in_force_ as false, so a failed getrlimit leaves nothing to restore.

Take setrlimit returning -1 when the limit is lowered to kLimit, which is 8388608 bytes. Under the present lines the ASSERT_EQ fails and the test returns with SIGXFSZ set to SIG_IGN and paroles.txt still in the zv-save folder. Under the new lines in_force() is false and the ASSERT_TRUE fails, so the test still stops at the same point. However, the inner scope ends with the old handler restored, and OwnFolder then removes the folder with the file in it. When the calls succeed, the program starts with the same soft limit and the same ignored signal as before.

The lifetime of the client needs care, because it must outlive the limit and yet end before the folder goes. I declare app outside the inner block and assign it inside, so the launch happens under the limit and the limit is lifted before wait_ready. The folder is declared first and app later, so destruction runs in reverse: the program ends, then its folder is removed. That is the order which app.reset() followed by fs::remove_all(dir) gives today, and it now also holds when wait_ready fails.

Two details change in how trouble is reported. A throwing remove_all inside a destructor would terminate the whole test process, so OwnFolder uses the overload with std::error_code and reports an error through EXPECT_FALSE. A removal that fails therefore still fails the test. The limit is checked once through in_force(), which covers both getrlimit and setrlimit, so a failure no longer says which of the two calls refused. I accept that, because the test cannot go on in either case.

No new test case is needed, as the existing one already uses both types on its normal path. What it has to keep pinning down is the behaviour of the program: the save answers an error, the old content remains, and the target is the only entry in the folder. That directory listing still runs while the folder exists, because removal now waits for the end of the scope. The local name dir stays as a reference to the path, so the statements that use it read as they do now.

@@ -23,6 +23,45 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A folder for this process alone, removed with its content at the end of the scope.
+struct OwnFolder {
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const fs::path path = fs::temp_directory_path() / ("zv-save-" + std::to_string(::getpid()));
+  OwnFolder() { fs::create_directories(path); }
+  ~OwnFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+// Limits the size of the files this process may write, with the signal for passing the limit ignored,
+// until the end of the scope. A program started meanwhile takes over both and keeps them.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit limited = before_;
+    // Only the soft limit is lowered. The hard one stays, so the process can raise its own limit
+    // again without privileges.
+    limited.rlim_cur = bytes;
+    // Ignored before the limit is in force. An ignored signal stays ignored across exec, whereas a
+    // handler function would not be inherited.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
+  }
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool in_force_ = false;
+};
 
 // Tests plant files under data() as the tools would have left them, then ask the running program
 // through answer(), which flattens a reply into one string so that values and errors are compared
@@ -271,30 +310,23 @@
 }
 
 TEST(FileSaveLimit, AWriteThatFailsKeepsTheOldContent) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("zv-save-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const OwnFolder folder;
+  const fs::path& dir = folder.path;
   const fs::path target = dir / "paroles.txt";
   write_file(target, "ancien");
 
   // The program inherits a file-size limit below the new text, with the signal it would raise ignored,
   // so that its write fails with an error instead.
   constexpr rlim_t kLimit = 8 << 20;
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit limited = before;
-  // Only the soft limit is lowered. The hard one stays, so the test can raise its own limit again
-  // without privileges.
-  limited.rlim_cur = kLimit;
-  // Ignored before the limit is in force. An ignored signal stays ignored across exec, whereas a
-  // handler function would not be inherited.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The program has to start between setting and restoring, since it takes over the limit and the
-  // ignored signal at launch. The two lines after this give the test process its own state back.
-  auto app = std::make_unique<HeadlessClient>(HeadlessClient::Options{ZV_PROGRAM});
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, old_handler);
+  // Declared after the folder, so that the program has ended before its folder is removed.
+  std::unique_ptr<HeadlessClient> app;
+  {
+    // The program has to start inside this block, since it takes over the limit and the ignored
+    // signal at launch.
+    const ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.in_force());
+    app = std::make_unique<HeadlessClient>(HeadlessClient::Options{ZV_PROGRAM});
+  }
   ASSERT_TRUE(app->wait_ready()) << app->stderr_text();
 
   JsonValue args = JsonValue::object();
@@ -310,8 +342,6 @@
   for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path());
   // The target must be the only entry: a partly written temporary file would show up here.
   EXPECT_EQ(left, std::vector<fs::path>{target});
-  app.reset();
-  fs::remove_all(dir);
 }
 
 TEST_F(ToolResults, ModuleDataIsLimitedByBytesAndKeyedByModuleAndKey) {
